The paper tests for listings that overflow say more than they check. The long-listing test claims that each copy holds every line once, but it only looks at the header, the number of lines and the last line, so swapped lines would pass. It also covers only the plain layout, and so does the wide-line test, whose wide line has no short program lines around it. Please make both tests cover the numbered formatted layout too, verify the long listing's lines in order with their columns on every page, and verify that short lines next to a wide one survive intact.

The long-listing test prints 150 short lines in two copies and reads the pages back. For each copy it compares the first line with the header, collects the lines of that copy's pages, removes the empty ones, and then checks two things: that 151 lines are left and that the last one is G149. Its comment says that each copy holds every line once, but a count and a last line do not establish that.

A concrete case shows the gap. Suppose the printer puts G71 before G70. The copy still has 151 non-empty lines, still begins with the header and still ends in G149, so the present checks pass. The same happens if G70 is printed twice and G71 is lost, because the count stays at 151. A mistake at a page break could well take that form, for instance one line repeated and another skipped, and page breaks are what this test exists for.

The second gap is the layout. The test feeds the printer only ListingText::plain output, in which the G lines all start at the left edge. The formatted listing puts numbers and commands in columns, and those columns have to hold on the second page as well as on the first. If the indent were lost after a page break, no long listing here would reveal it, because none of them has an indent to lose.

The wide-line test has a similar limit. It prints one 160-character line under the header, drops the first two lines of the page, and checks that the rest joins back to the original line. Nothing follows the wide line, so a continued row that overprinted the next program line or pushed it away would go unnoticed. The numbered layout, where the wide line starts well to the right and has less room, is not tried either.

The expectations I want are already promised by the printer's interface. ListingPrinter.h says that each copy begins on a new page, that a copy which fills its page goes on to the next, and that a line wider than the page goes on in the line below. It also says that the columns of the formatted listing line up only in a fixed-pitch font. The sharper checks therefore only spell out that contract, and they should hold with the program as it stands.

For the long listing I compare against the listing that was handed to the printer. Building a second list of G lines inside the test would do for the plain layout, but for the numbered one it would repeat the formatting rules, including how numbers of two and three digits move the text. Using the input keeps this a test of the printer. To keep the check from resting on the input alone, each row also states its count of non-empty lines, and the last command must still be G149.

Columns need some care, because pageShape takes the margin off each page separately. On the first page of a numbered copy the header is the leftmost text. On a later page there are only numbered lines, which start further right, so a different amount is removed there. Comparing one flat list of a copy's lines with the listing would fail on the later pages although the paper is correct. I therefore take as many expected lines as the page holds, pass that slice through pageShape, and compare it with the page, so both sides lose their margin in the same way.

As an example, take a later page that begins with the numbered line for G70. In the listing that line has leading blanks before the number, but on the page the margin is gone and the number comes first. The matching slice of the listing starts with the same line, and pageShape removes the same leading blanks from it, so the two agree. If the page had G71 first instead, the comparison would stop at that page and QCOMPARE would report the first position where the lists differ.

Empty lines stay out of these comparisons, as they do today, since runs of them cannot be counted reliably when read back. A small printedLines helper keeps only lines that have something other than blanks, and both the pages and the listing go through it. It matters for the formatted layout, where an empty line is a string of blanks and not an empty string, so removeAll(QString()) would not drop it from the listing. I do not demand that a copy's last page carries text, because the trailing empty line of the listing could conceivably land there alone.

The number of copies becomes part of each row. The plain row keeps two copies, and the numbered row uses three. The page total must then be at least twice the number of copies and divisible by it, which for two copies is the present condition of at least four and even. The expected counts are 151 for the plain row and 152 for the numbered one, because the Line# heading joins the header and the 150 program lines.

For the wide line I keep the case that exists and add two in which the line stands between G00 and M30, one plain and one numbered. Each row carries the text the wide line must give once its blanks are removed, and how many short lines follow it. In the numbered row G00 takes number 0, so the wide line is number 1 and its expected text is a 1 followed by the 160 characters.

The wide-line checks compare short lines without their leading blanks, and that is deliberate. The interface says that the line goes on below, but not in which column. If a continued row starts at the left edge of a formatted listing, it becomes the leftmost text on the page, and everything else appears shifted once the margin is taken off. A column check would then decide a question that the contract leaves open. The inner spacing of the short lines is still compared, and the long listing covers the columns.

With the plain row between short lines, the listing has four non-empty lines: the header, G00, the wide line and M30. The page must show more than four, because 160 characters at 6 points each do not fit the width. The first two must be the header and G00, the last must be M30, and whatever lies between must join to the wide line. If M30 were printed over the tail of the wide line, either the last line or the joined text would be wrong. The present test has no line there that could go wrong.

Both tests become data-driven, as onPaper already is, so a failure names the layout it belongs to. With several rows per test, fixed file names such as long.pdf would let one row read what another had left behind, so the names take the m_files counter. The description at the top of the file should also say what the overflow tests now establish. No check goes away: the header, the counts, the final G149, the single page and the rejoined wide line are all still verified.

@@ -5,7 +5,8 @@
  * lines in order with columns relative to the leftmost text. The text rows describe two layouts.
  * The plain listing keeps the text as typed under a header; the formatted listing indents,
  * upper-cases and can number lines. The paper tests compare every copy page by page, and check
- * that long and wide listings flow onto more pages or lines instead of being cut.
+ * that long and wide listings of both layouts flow onto more pages or lines instead of being cut,
+ * with the lines around a page break or a wide line whole and in order.
  */
 #include "editor/ListingPrinter.h"
 #include "editor/ListingText.h"
@@ -82,6 +83,18 @@
     for (const QString& page : std::as_const(pages))
         shapes.append(pageShape(page.split(u'\n')));
     return shapes;
+}
+
+// The lines that leave a mark on paper. Lines of blanks only are left out, as
+// pdftotext does not tell how many of them there were.
+QStringList printedLines(const QStringList& lines)
+{
+    QStringList printed;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            printed.append(line);
+    }
+    return printed;
 }
 
 } // namespace
@@ -247,52 +260,103 @@
         QCOMPARE(pdfPages(pdf), QList<QStringList>(copies, page));
     }
 
-    void longListingGoesOnToTheNextPage()
-    {
+    void longListingGoesOnToTheNextPage_data()
+    {
+        // The count is that of the lines in one copy, empty ones left out.
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<int>("count");
+
+        const QString untitled = QStringLiteral("Untitled.txt");
         QString text;
         // 150 short lines are more than fit on one page, so each copy must run over.
         for (int i = 0; i < 150; ++i)
             text += QStringLiteral("G%1\r\n").arg(i);
-        const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
-        QVERIFY(printToPdf(ListingText::plain(text, QStringLiteral("Untitled.txt")), 2, pdf));
+        // The header plus G0 to G149; the numbered listing has its heading as well.
+        QTest::newRow("plain, two copies") << ListingText::plain(text, untitled) << 2 << 151;
+        QTest::newRow("four-model numbered, three copies")
+            << ListingText::formatted(text, untitled, true) << 3 << 152;
+    }
+
+    void longListingGoesOnToTheNextPage()
+    {
+        QFETCH(QStringList, listing);
+        QFETCH(int, copies);
+        QFETCH(int, count);
+        const QString pdf = m_dir.filePath(QStringLiteral("long%1.pdf").arg(++m_files));
+        QVERIFY(printToPdf(listing, copies, pdf));
         const QList<QStringList> pages = pdfPages(pdf);
-        // Each copy needs at least two pages and both copies have the same count, so the total is
-        // at least four and even.
-        QVERIFY2(pages.size() >= 4 && pages.size() % 2 == 0,
+        // Each copy needs at least two pages and all copies have the same count.
+        QVERIFY2(pages.size() >= 2 * copies && pages.size() % copies == 0,
                  qPrintable(QString::number(pages.size())));
         // Each copy starts on a page of its own and holds every line once.
-        const qsizetype perCopy = pages.size() / 2;
-        // Each copy's share of pages must start with the header and hold every line once.
-        for (int copy = 0; copy < 2; ++copy) {
+        const qsizetype perCopy = pages.size() / copies;
+        const QStringList expected = printedLines(listing);
+        QCOMPARE(expected.constLast().section(u' ', -1), QStringLiteral("G149"));
+        for (int copy = 0; copy < copies; ++copy) {
             QCOMPARE(pages.at(copy * perCopy).constFirst(),
                      QStringLiteral("Filename  :  Untitled.txt"));
-            QStringList seen;
-            for (qsizetype p = copy * perCopy; p < (copy + 1) * perCopy; ++p)
-                seen += pages.at(p);
-            seen.removeAll(QString());
-            // 151 is the header plus G0 to G149, once the empty lines are removed.
-            QCOMPARE(seen.size(), 151);
-            QCOMPARE(seen.constLast(), QStringLiteral("G149"));
+            // The number of expected lines found on this copy's pages so far.
+            qsizetype done = 0;
+            for (qsizetype p = copy * perCopy; p < (copy + 1) * perCopy; ++p) {
+                const QStringList seen = printedLines(pages.at(p));
+                // pageShape takes the margin off page by page, and the formatted listing has its
+                // leftmost text on the first page only, so the expected lines go through it in
+                // the same portions.
+                QCOMPARE(seen, pageShape(expected.mid(done, seen.size())));
+                done += seen.size();
+            }
+            QCOMPARE(done, count);
         }
     }
 
-    void wideLineIsNotCutOff()
-    {
+    void wideLineIsNotCutOff_data()
+    {
+        // The wide line as it reads without blanks, and the number of short lines after it.
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<int>("after");
+
+        const QString untitled = QStringLiteral("Untitled.txt");
         QString line;
         // Forty four-character fields, G00, to G39, make one 160-character line with no blanks,
         // too wide for a page at 6 points per character.
         for (int i = 0; i < 40; ++i)
             line += QStringLiteral("G%1,").arg(i, 2, 10, QLatin1Char('0'));
-        const QString pdf = m_dir.filePath(QStringLiteral("wide.pdf"));
-        QVERIFY(printToPdf(ListingText::plain(line, QStringLiteral("Untitled.txt")), 1, pdf));
+        const QString between = QStringLiteral("G00\r\n%1\r\nM30").arg(line);
+        QTest::newRow("plain, on its own") << ListingText::plain(line, untitled) << line << 0;
+        QTest::newRow("plain, between short lines")
+            << ListingText::plain(between, untitled) << line << 1;
+        // G00 takes the number 0, so the wide line is number 1.
+        QTest::newRow("four-model numbered, between short lines")
+            << ListingText::formatted(between, untitled, true)
+            << QStringLiteral("1%1").arg(line) << 1;
+    }
+
+    void wideLineIsNotCutOff()
+    {
+        QFETCH(QStringList, listing);
+        QFETCH(QString, wide);
+        QFETCH(int, after);
+        const QString pdf = m_dir.filePath(QStringLiteral("wide%1.pdf").arg(++m_files));
+        QVERIFY(printToPdf(listing, 1, pdf));
         const QList<QStringList> pages = pdfPages(pdf);
         QCOMPARE(pages.size(), 1);
-        // The first two lines are the header and its blank line.
-        const QStringList body = pages.constFirst().mid(2);
-        QVERIFY2(body.size() > 1, "the line should go on below, not run off the page");
-        // Removing blanks from the joined body gives back the line only if wrapping added nothing
+        const QStringList expected = printedLines(listing);
+        const QStringList body = printedLines(pages.constFirst());
+        QVERIFY2(body.size() > expected.size(),
+                 "the line should go on below, not run off the page");
+        // The short lines around the wide one stay whole. Their indent is not compared, because a
+        // continued line may start left of them and so change the margin that pageShape takes off.
+        const qsizetype before = expected.size() - 1 - after;
+        for (qsizetype i = 0; i < before; ++i)
+            QCOMPARE(body.at(i).trimmed(), expected.at(i).trimmed());
+        for (qsizetype i = 1; i <= after; ++i)
+            QCOMPARE(body.at(body.size() - i).trimmed(),
+                     expected.at(expected.size() - i).trimmed());
+        // Removing blanks from the joined rest gives back the line only if wrapping added nothing
         // but blanks and dropped no character.
-        QCOMPARE(body.join(QString()).remove(u' '), line);
+        QCOMPARE(body.mid(before, body.size() - before - after).join(QString()).remove(u' '), wide);
     }
 };
 
